With word breaking on, compound words wrap badly. In a narrow box "жёлто-зелёный" can come out as "жёлто-" followed by "-зелёный", and "read-only" is not divided at its hyphen. Such a word should break after its own hyphen, with no second one, when there are letters on both sides, at least two characters each. Hyphens next to digits or in no-wrap text are not break places. Syllable breaks should stay inside one part of the word, clear of inner punctuation. When a box is split, the kept source text must not gain a hyphen it already has. Wrapping without word breaking stays as it is.

The problem starts with what findSyllableBreak regards as one word. It takes wordStart from the caller and finds the end with scan.wordEnd at the overflowing character, so it only looks for a word end from the overflow onwards. A hyphen, comma or full stop between wordStart and the overflow is passed over. For "жёлто-зелёный" with the overflow in the second half, the whole compound is handed to candidate as a single word.

The letter rules in candidate probably accept a break after a vowel whenever the next character is not Й, and after a consonant when no vowel or sign follows. A hyphen satisfies both conditions. The closing test in candidate only asks for a vowel on each side within the given limits, and the second half of the compound supplies one. So the break lands directly before the hyphen, and scanLines passes true for the added hyphen as well.

Take "жёлто-зелёный" at the start of a line that holds seven characters of equal width. The overflow is at index 7, so room is 7 and the loop starts at p = 6, which is the hyphen itself and is refused. At p = 5 the letter is О and the break is accepted. The first line shows "жёлто-" with an added hyphen, and the next line starts with the real one, as "-зелёный". That is eight characters, so the line probably breaks once more.

The same cause gives other poor results. In "по-свойски" the first С of the second part can borrow the vowel of "по", which leaves "по-с-" on the line. In "и.о.директора" a break can fall before the second full stop. A Latin compound such as "read-only" has the opposite problem: its letters probably allow no syllable break, and its own hyphen is never considered, so the word moves down whole or is cut at the overflow.

I want to treat a compound as a row of parts. The scan already knows the first word end at or after every index, so it lacks only the other limit. A partStart table, filled in the loop that fills prevVowel, gives the start of the part for each index. A word end still counts to the part it closes, which is convenient for the hyphen, because its left part is then measured directly from the table.

With both limits available, a syllable break at index q becomes a question to candidate about the part around q alone. The start is the later of the word's start and the part's start, because a word may continue from the previous line. The letter rules themselves do not change. A separator can never be accepted this way: for such an index wordEnd is the index itself, so p exceeds the length of the part, and candidate probably refuses when fewer than two letters remain behind the break.

The word's own hyphen needs its own rule. I require a letter immediately before and after it and at least two characters in each part. This lets "из-за" and "read-only" divide, while "2010-2015" and a phone number are not divided at their hyphens, and a single letter is not left alone before one. A double hyphen fails as well, because one neighbour of each is not a letter. The left count starts at the line when the line begins inside the part.

The two kinds of break differ in the room they need. An added hyphen has not been measured, so one place is kept free for it, as today. The word's own hyphen is already part of the cumulative advances, so it may be the last character that fits. Searching backwards from the overflow and testing both kinds at each index finds the longest fitting piece, whichever kind it is.

This also means that a bare QString is no longer enough as the answer. The caller has to know how many characters stay and whether a hyphen must be added, so I return a small structure with length and hyphen. A length of 0 means that there is no place to divide. The two branches in scanLines then pass hyphen on to the line callback instead of a fixed true or !part.isEmpty().

For the example at seven characters, the new search first looks at index 6, where there is no room for an added hyphen. At index 5 it finds the word's own hyphen with five letters before it and seven after it, and it returns length 6 and hyphen false. The first line is "жёлто-", the next is "зелёный", and the second line fits exactly in seven characters. "read-only" in a line of six characters gives "read-" and "only".

Text marked as no-wrap deserves care, because a new kind of break could divide something its author wanted to keep together. scanLines already asks noWrap about blanks, counted from the start of the current line, so I ask the same question about the word's own hyphen. Syllable breaks do not ask it today, and I leave that alone, since changing it would be a separate decision about the meaning of that tag.

Another approach would be to put the hyphen into candidate as a further letter rule. However, SyllableBreaks calls it with its whole argument as one word, and a test expects {3} for "ВОЙНА" from it. I prefer to leave both as they are and do the work for compounds in the search. Recording a blank-like break in lastSpace would not suit either, because the character at lastSpace is left out of the line, whereas a hyphen must be shown.

GetOutBoundsText has to change too. It adds a hyphen to m_plainText whenever the kept text is longer than two characters and ends with one, on the assumption that it came from a syllable break. With the new wrapping, "жёлто-" in a one-line box would become "жёлто--". The assumption already fails for "раз - два" broken after the dash, where the source gets a second dash. The record of the last shown character settles it: if its Position points at a hyphen in the source, nothing is added. The record of an added hyphen probably carries the position of a neighbouring letter or none, and this should be checked. Looking only at the end of m_plainText would fail when a tag or a blank follows the hyphen.

The memo layout takes the overflowing text from GetOutBoundsText, so this affects text that continues elsewhere. A test should pin down the wrapped lines for "жёлто-зелёный" and "read-only" with fixed advances, with word breaking on and off. It should also cover "2010-2015", a hyphen in no-wrap text, and "по-свойски" without a lone С. For splitting, I would check that GetInBoundsText ends in one hyphen both for a compound and for a real syllable break, and that the rest of the compound starts with "зелёный".

@@ -59,11 +59,17 @@
             wordEnd[size_t(i)] = isWordEnd(s[i]) ? i : wordEnd[size_t(i) + 1];
             nextVowel[size_t(i)] = isVowel(up[size_t(i)]) ? i : nextVowel[size_t(i) + 1];
         }
+        partStart.resize(size_t(n));
         int last = -1;
+        int part = 0;
         for (int i = 0; i < n; ++i) {
             if (isVowel(up[size_t(i)]))
                 last = i;
             prevVowel[size_t(i)] = last;
+            // A word end still counts to the part it closes.
+            partStart[size_t(i)] = part;
+            if (isWordEnd(s[i]))
+                part = i + 1;
         }
     }
 
@@ -93,7 +99,27 @@
         return ok && prevVowel[size_t(q)] >= start && nextVowel[size_t(q) + 1] < end;
     }
 
+    // Whether a syllable ends with character q of a word that begins at start. Only the part of a
+    // compound word around q is looked at, so its neighbours lend it neither letters nor vowels.
+    bool syllableEnd(int start, int q) const
+    {
+        const int from = std::max(start, partStart[size_t(q)]);
+        return candidate(from, wordEnd[size_t(q)], q - from + 1);
+    }
+
+    // Whether character q is a hyphen of the word itself that may end a line. It joins two
+    // letters and has two characters at least on either side, so 2010-2015 is not divided.
+    bool ownHyphen(const QString &s, int start, int q) const
+    {
+        if (s[q] != u'-' || q <= start || q + 1 >= int(s.size()))
+            return false;
+        const int before = q - std::max(start, partStart[size_t(q)]);
+        const int after = wordEnd[size_t(q) + 1] - (q + 1);
+        return before >= 2 && after >= 2 && s[q - 1].isLetter() && s[q + 1].isLetter();
+    }
+
     std::vector<QChar> up;
+    std::vector<int> partStart; // start of the part of a word that i belongs to
     std::vector<int> wordEnd;   // first word end at or after i
     std::vector<int> prevVowel; // last vowel at or before i, -1 for none
     std::vector<int> nextVowel; // first vowel at or after i, n for none
@@ -101,25 +127,33 @@
 
 namespace {
 
-// The first part of the word at wordStart that fits before overflow and ends
-// at a syllable break; empty when there is none. The word's breaks are those
-// of SyllableBreaks; only the last one that fits is looked for.
-QString findSyllableBreak(const TvdxSyllableScan &scan, const QString &s, int wordStart, int overflow, int n)
-{
-    // The word is followed past the overflow to its real end, because the rules look at letters
-    // behind the break. When the overflowing character is the blank itself, wordStart lies behind
-    // it, len comes out as -1 and the answer is empty.
-    const int end = overflow < n ? scan.wordEnd[size_t(overflow)] : n;
-    const int len = end - wordStart;
-    if (len <= 3)
-        return QString();
-    const int room = overflow - wordStart;
-    // One place is left for the hyphen: if six letters of the word fit, parts of five letters and
-    // fewer are tried, the longest first.
-    for (int p = std::min(room - 1, len); p >= 1; --p)
-        if (scan.candidate(wordStart, end, p))
-            return s.mid(wordStart, p);
-    return QString();
+// Where a word is divided: how many of its characters stay on the line, 0 when it offers no
+// place, and whether a hyphen has to be added behind them.
+struct TvdxWordBreak {
+    int length = 0;
+    bool hyphen = false;
+};
+
+// The last place before overflow where the word at wordStart may be divided: after a hyphen of
+// its own, unless noWrap(i) forbids it for that character, or at a syllable break inside one of
+// its parts.
+template <class NoWrap>
+TvdxWordBreak findWordBreak(const TvdxSyllableScan &scan, const QString &s, int wordStart, int overflow,
+                            NoWrap noWrap)
+{
+    // When the overflowing character is the blank itself, wordStart lies behind it and nothing is
+    // searched.
+    for (int i = overflow - 1; i > wordStart; --i) {
+        const int length = i - wordStart + 1;
+        // The word's own hyphen is measured already and may be the last character that fits.
+        if (scan.ownHyphen(s, wordStart, i) && !noWrap(i))
+            return {length, false};
+        // One place is left for an added hyphen: if six letters of the word fit, five stay at
+        // most.
+        if (i + 1 < overflow && scan.syllableEnd(wordStart, i))
+            return {length, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -483,6 +517,13 @@
     int lastSpace = start;
     int base = 0;
     int avail = firstAvail;
+    // Divides the word at wordStart when the line has no room for the character at overflow.
+    // noWrap counts from the start of the current line, the search from the start of s.
+    const auto wordBreak = [&](int wordStart, int overflow) {
+        if (!m_wordBreak)
+            return TvdxWordBreak{};
+        return findWordBreak(syllables(), s, wordStart, overflow, [&](int at) { return noWrap(at - start); });
+    };
     int i = 0;
     while (i < n) {
         // Noted before the width test, so a blank that itself overflows can still end the line:
@@ -497,16 +538,14 @@
         int next;
         bool go;
         if (lastSpace != start) {
-            QString part;
-            if (m_wordBreak)
-                part = findSyllableBreak(syllables(), s, lastSpace + 1, i, n);
-            if (!part.isEmpty()) {
-                // The line keeps the blank and takes the fitting syllables of the next word. With
-                // the blank at 4 and a part of 3 letters, a line from 0 shows 8 characters;
+            const TvdxWordBreak at = wordBreak(lastSpace + 1, i);
+            if (at.length > 0) {
+                // The line keeps the blank and takes the fitting piece of the next word. With the
+                // blank at 4 and a piece of 3 letters, a line from 0 uses up 8 characters;
                 // lastSpace moves to 7 and the next line starts at 8.
-                const int count = lastSpace - start + 1 + int(part.size());
-                go = line(start, count, true, count);
-                lastSpace += int(part.size());
+                const int count = lastSpace - start + 1 + at.length;
+                go = line(start, count, at.hyphen, count);
+                lastSpace += at.length;
             } else {
                 // The blank is used up but not shown: the first count leaves it out and the second
                 // includes it.
@@ -519,11 +558,11 @@
             go = line(i, 1, false, 1);
             next = i + 1;
         } else if (m_wordBreak) {
-            const QString part = findSyllableBreak(syllables(), s, start, i, n);
-            // A word longer than the line takes a hyphen only at a syllable break; where none fits
-            // it is cut right at the overflow.
-            const int count = part.isEmpty() ? i - start : int(part.size());
-            go = line(start, count, !part.isEmpty(), count);
+            const TvdxWordBreak at = wordBreak(start, i);
+            // A word longer than the line takes a hyphen only at a syllable break; where it offers
+            // no place that fits it is cut right at the overflow.
+            const int count = at.length > 0 ? at.length : i - start;
+            go = line(start, count, at.hyphen, count);
             next = start + count;
         } else {
             go = line(start, i - start, false, i - start);
@@ -840,9 +879,15 @@
     m_plainText.truncate(pos - 1);
     if (m_wordBreak && m > 0) {
         const QString kept = WrappedText();
+        // The record of the last character shown tells where it stands in the source text. A
+        // hyphen found there is the text's own and is kept already.
+        const int shown = int(m_lines.at(m - 1).size()) - 1;
+        const TvdxHTMLTags *recs = m - 1 < m_tags.Count() ? m_tags.Items(m - 1) : nullptr;
+        const int place = recs && shown >= 0 && shown < recs->Count() ? recs->Items(shown)->Position : 0;
+        const bool own = place > 0 && place <= m_plainText.size() && m_plainText.at(place - 1) == u'-';
         // A syllable hyphen stands only in the line, so it is added to the kept source text as
         // well, where a new layout would miss it.
-        if (kept.size() > 2 && kept.endsWith(u'-'))
+        if (kept.size() > 2 && kept.endsWith(u'-') && !own)
             m_plainText += u'-';
     }
     if (m_tags.AllowTags() && first) {
